The paced DMM chassis can interrupt a program while it opens the DMM's slot, starts its first acquisition or closes the slot, but in each case the module still answers afterwards. A program therefore cannot be tried against a module that goes quiet for good, which is when its timeout handling and clean-up matter most. Add a `--silent=open|initiate|close` option, given in place of `--interrupt`, that makes the chassis stop answering from the named request on. The program must still ask for the scan clear and the slot close. An unknown request name should print the usage, which should mention the option.

The only misbehaviour this program can stage today is the one behind `--interrupt`. The handler for the open and close requests calls `interrupt()` and then returns an `emulator::Reply{}`, and the header comment says the same of the first acquisition: the DMM sends SIGINT and only then answers. So the module is silent for a moment and always recovers. A program whose slot open or Initiate never gets a reply goes through different code, namely its timeout and whatever clean-up follows, and nothing here can drive it there.

The emulator already has what is needed. `ModuleEmulator::stop_answering_at` takes a channel and an opcode, leaves the next such request unanswered, and answers nothing after it, while every request is still recorded. I could instead return a reply whose fault is marked silent from a handler, but that would lose a single reply and let the module answer the next request normally. That imitates a lost reply, not a module that has died, and the second is the harder case for a program's clean-up.

The three request names already map to opcodes in `kInterruptPlaces`, and they are equally the interesting places for silence. I keep one table for both options and rename it `kRequestPlaces`, because the old name would be misleading. Matching the prefix and looking up the name move into a small helper, `ReadPlace`. It returns whether the argument is the given option at all, and fills the opcode only when the name is known. This distinction matters, because an option with an unknown name must lead to the usage text and not be taken for the milliseconds.

Take the arguments `--silent=initiate 5 prog`, so `argc` is 4. Under the present lines the first argument does not start with `--interrupt=`, so `first` stays 1, the check `argc < first + 2` compares 4 with 3 and passes, and `--silent=initiate` stands where the milliseconds belong. It probably fails there as a number. Under the new lines `silentAt` holds the opcode of `kOpDmmInitiate`, `first` becomes 2, 4 is not less than 4, and `5` is read as the interval. With `--silent=fetch 5 prog` the helper recognises the option but finds no such name, `first` becomes `argc`, and the usage is printed with `kProgramCannotRun`. `--interrupt=close` gives the same `interruptAt` and the same `first` of 2 as before.

I let the options exclude each other instead of combining them. When both name the same request, the interrupt and the silence would compete for that request's answer, and which one wins would depend on how the emulator stores them. Only the first argument is read as an option, so a second option would land in the place of the milliseconds, as any stray argument there does today. The usage text shows the two as alternatives.

The order of the set-up matters. The paced measurement answers the Initiate on the same channel, so I arrange the silence after the other handlers, immediately before the program is run. Otherwise a handler set later could probably replace it and the module would go on answering.

The closing check needs no exception for a silent module. `ClosedAfterOpening` works from the recorded requests, and a request that gets no answer is recorded all the same. A program that gives up waiting can therefore still pass by sending the scan clear and the slot close. I think this is also the right demand for `--silent=open`: the program cannot know whether the slot opened when the reply is missing, so it should ask for the close anyway. The header comment has to say this, since a status of 3 would otherwise surprise someone.

A test should run a well-behaved program with each of the three names and check that it ends by itself with its own error status and not with 3. It should also pin down that an unknown name after `--silent=` ends with status 2, and that the `--interrupt` runs behave as before. The silent runs last at least as long as the program's own timeout, so such a test should choose a short one where the program allows it.

@@ -2,7 +2,8 @@
 // modules it holds, it names two modules of another kind in slots 1 and 2, the DMM in slot 3 and no more, so that a
 // program may find the DMM as it would in a real chassis, without naming its slot:
 //
-//   quor_paced_module [--interrupt=open|initiate|close] <milliseconds between readings> <program> [arguments...]
+//   quor_paced_module [--interrupt=open|initiate|close | --silent=open|initiate|close]
+//                     <milliseconds between readings> <program> [arguments...]
 //
 // runs the program with every argument "{resource}" replaced by the chassis' resource name, and ends with the
 // program's exit status once it ends (1 when it did not exit by itself, 2 when nothing could run), or with 3 when the
@@ -10,6 +11,10 @@
 // ended the program. With --interrupt the DMM, asked to open its slot (inside the program's init), to start its first
 // acquisition or to close its slot, first sends the program SIGINT, as Ctrl-C does, and only then answers: the
 // program is interrupted inside that call, while the module is still silent.
+//
+// With --silent, given instead of --interrupt, the chassis stops answering at the first such request: neither it nor
+// any request after it gets an answer, as from a module that died. What the program sends is still recorded, so it
+// must ask for the scan clear and the slot close all the same, also when the open itself went unanswered.
 #include <signal.h>
 
 #include <algorithm>
@@ -42,12 +47,22 @@
 static_assert(kSlotTypes[kDmmSlot] == kModuleTypeDmm);
 
 constexpr std::string_view kInterruptOption = "--interrupt=";
-// The requests of the DMM's slot that --interrupt can name.
-const std::map<std::string_view, uint32_t> kInterruptPlaces = {
+constexpr std::string_view kSilentOption = "--silent=";
+// The requests of the DMM's slot that --interrupt and --silent can name.
+const std::map<std::string_view, uint32_t> kRequestPlaces = {
     {"open", ::kOpSlotOpen.opcode}, {"initiate", ::kOpDmmInitiate.opcode}, {"close", ::kOpSlotClose.opcode}};
 // The program runs long before it can send a request; this only bounds a broken run.
 constexpr std::chrono::seconds kProgramStartLimit{30};
 constexpr int kSlotLeftOpen = 3;
+
+// Reads `argument` as `option` followed by the name of a request: false when it is another argument. Otherwise
+// `opcode` becomes the request's, or stays empty when no request has that name.
+bool ReadPlace(std::string_view argument, std::string_view option, std::optional<uint32_t>& opcode) {
+    if (!argument.starts_with(option)) return false;
+    const auto place = kRequestPlaces.find(argument.substr(option.size()));
+    if (place != kRequestPlaces.end()) opcode = place->second;
+    return true;
+}
 
 // Whether the DMM's slot, if it was opened, was closed again: a scan clear and a slot close after its last open.
 bool ClosedAfterOpening(const std::vector<emulator::Request>& requests) {
@@ -68,16 +83,17 @@
 
 int main(int argc, char** argv) {
     std::optional<uint32_t> interruptAt;
+    std::optional<uint32_t> silentAt;
     int first = 1;
-    if (argc > 1 && std::string_view(argv[1]).starts_with(kInterruptOption)) {
-        const auto place = kInterruptPlaces.find(std::string_view(argv[1]).substr(kInterruptOption.size()));
-        if (place != kInterruptPlaces.end()) interruptAt = place->second;
-        first = place != kInterruptPlaces.end() ? 2 : argc;
+    if (argc > 1 && (ReadPlace(argv[1], kInterruptOption, interruptAt) ||
+                     ReadPlace(argv[1], kSilentOption, silentAt))) {
+        first = interruptAt.has_value() || silentAt.has_value() ? 2 : argc;
     }
     if (argc < first + 2) {
         std::fprintf(stderr,
-                     "usage: %s [%sopen|initiate|close] <milliseconds between readings> <program> [arguments...]\n",
-                     argv[0], kInterruptOption.data());
+                     "usage: %s [%sopen|initiate|close | %sopen|initiate|close] <milliseconds between readings> "
+                     "<program> [arguments...]\n",
+                     argv[0], kInterruptOption.data(), kSilentOption.data());
         return emulator::kProgramCannotRun;
     }
     try {
@@ -105,6 +121,8 @@
                 return emulator::Reply{};
             });
         }
+        // After every handler is set, so that none of them answers the request in its place.
+        if (silentAt.has_value()) chassis.stop_answering_at(kDmmSlot, *silentAt);
         const int status =
             emulator::RunAgainst(chassis.resource(), std::vector<std::string>(argv + first + 1, argv + argc),
                                  [&started](pid_t child) { started.set_value(child); });
